The aggregate bridge tests release script values by hand after the conversion under test. If a conversion throws or an assertion ends the test first, those values stay alive. In the test that writes a stream twice, the stream-close table entry also stays replaced, so one failure can distort later results.

The fixture's helpers and the tests that use them should give back their script values however the test ends, and that test should restore the table entry likewise. Existing expectations must stay. The stale icon case should also confirm that a refused conversion leaves no live value.

The tests here follow one pattern: create a value with `MV_ValCreate`, pass it to `CAggToMVVal` or `MVValToCAgg`, then call `MV_ValDestroy`. The destroy call is an ordinary statement after the conversion, so it only runs when the conversion returns normally. The conversions report engine failures as C++ exceptions, so the path where something goes wrong is exactly the path that skips the destroy call.

The helper `show` has this problem. It creates `v`, writes the aggregate into it, sets the global `x` and only then destroys `v`. `read` has it in the other direction: the value from `eval` is destroyed after `MVValToCAgg`. The hand-written round trips in `EveryKindRoundTrips` repeat the same sequence three times, once in the loop and once each for the stream and the date.

Take a stale icon passed to `show` as an example. Under the present lines `CAggToMVVal` throws with `LSErrBadHandle`, control leaves `show` before `MV_ValDestroy(v)`, and one value remains live. With the new lines the same exception unwinds through `setGlobal`, the destructor of the value's owner runs, and the live count returns to what it was before the call. The exception itself still reaches the caller with the same code.

The stream test has a second kind of state that is cleaned up by hand. It puts `recordClose` into `gLudoSupportHFT` and restores the old entry in its last statement. Between those two points stands `ASSERT_EQ(back.getType(), CAgg::kLSStm)`, which returns from the test body on failure. If `back` came out as `kvoid`, the test would return with `recordClose` still installed and `v` still alive.

That leftover entry could do more harm than an extra recorded stream. If the test's setup ran again while the entry was still `recordClose`, `gRealStreamClose` would be set to `recordClose`, and the function would then call itself without end. The base fixture probably refills the host tables for each test, which would hide this, but that still has to be checked. I prefer that the test does not depend on it.

The language already has the right tool: an object whose destructor performs the release. I add a small move-only class, `OwnedVal`, that takes over an `MVVal` and destroys it when its scope ends. It must be movable because `eval` builds its result in a local variable and returns it. Copying is deleted, because two owners of one handle would destroy it twice, and the engine refuses a handle that is no longer live.

I considered wrapping each conversion in a try block that destroys the value and rethrows. That would handle exceptions but not the early return from a fatal assertion, and it would add more repeated code to each test. Moving the values into fixture members released at teardown would cover both, but it would keep them alive longer than today. The stream test needs its values gone before the garbage collection it asks for, so lifetime by scope fits better.

With an owner available, the helpers can carry more of the repeated work. `setGlobal` now takes the aggregate itself and does the conversion, so `show` becomes a `setGlobal` call followed by `evalString`. A new `roundTrip` helper writes an aggregate and reads it back, and its value is gone before the caller compares the result. `read` holds the evaluated value as a temporary for the length of the conversion. The places that evaluated `x` and converted it by hand can then simply call `read("x", 1)`.

For the stream test I add `StreamCloseRecorder`, which clears the list and installs `recordClose` in its constructor and restores the saved entry in its destructor. It is the first local of the test, so it is destroyed last, after the aggregates `first` and `back`. A close from either of them during destruction would still go through `recordClose` to the real procedure, so nothing is lost by that order.

The stream test also changes how it obtains `back`. Today it converts `v`, the value it has just stored in the global `x`. With the new lines it reads the global `x` through the script, which yields the same JavaScript object. The expectations remain: `back` is a `kLSStm` holding `s`, and `y.read(2) + x.read()` gives `7477696365`. The values used by `setGlobal`, `read` and `evalString` are all destroyed before `collectGarbage` runs, so the check for exactly one close of `s` still has its precondition.

Order also matters for the text case. The value made with `MV_ValCreateText` is destroyed today before `LSExtra_TextDestroy(tx)`. I keep that order by making the owner a temporary in the `MVValToCAgg` call, so it is gone at the end of that statement. The text `tx` itself is still released by hand, because this work concerns script values and the table entry.

The two bounded inputs, the array of length 4000000 and the array nested 400 deep, keep their form. `big` and `deep` become owners, and the conversions inside `thrownBy` must still give `LSErrBadParameter`. The only difference is that both values now live until the end of the test instead of being destroyed right after their check. The check of `bracketDepth` that follows concerns context brackets, not live values, so this does not affect it.

Changing what `eval` returns also reaches `StreamLikeObjectsAndProperties`, where values are passed to `MV_ValGetObject`. There I only switch the values to owners and leave the object references with their explicit `MV_ObjectDestroy` calls. Each object is still released before the value it came from, as today. A test that counts engine calls on purpose probably should keep its explicit calls, since its own sequence is part of what it measures.

The behaviour worth pinning down is the release during an exception, and the stale icon case is the natural place for it. After the bundle is released, the conversion runs with a temporary from `newVal()` as its target and must still give `LSErrBadHandle`. Directly afterwards the test expects `host::script::liveValues()` to be 0, because the earlier helper values are already gone and the temporary was destroyed by the unwinding. If the owner ever stopped releasing its handle, this check would fail right at the cause.

@@ -25,6 +25,23 @@
   MVStrSetEncoding(s, 2);
   return CMVStr(s);
 }
+
+// A script value of the test's own (flag 0), destroyed on every way out of its scope.
+class OwnedVal {
+public:
+  // Takes over v.
+  explicit OwnedVal(MVVal v) : val_(v) {}
+  OwnedVal(OwnedVal&& other) noexcept : val_(other.val_) { other.val_ = nullptr; }
+  OwnedVal(const OwnedVal&) = delete;
+  OwnedVal& operator=(const OwnedVal&) = delete;
+  ~OwnedVal() {
+    if (val_) MV_ValDestroy(val_);
+  }
+  MVVal get() const { return val_; }
+
+private:
+  MVVal val_;
+};
 
 class AggBridgeTest : public AggTest {
 protected:
@@ -45,41 +62,47 @@
   }
   // Writes agg into the global x and answers what the expression makes of it.
   std::string show(CAgg& agg, const char* expr = "typeof x + ':' + JSON.stringify(x)") {
-    MVVal v = MV_ValCreate(ctx, MVCallerOwned);
-    CAggToMVVal(v, agg);
-    setGlobal("x", v);
-    MV_ValDestroy(v);
+    setGlobal("x", agg);
     return evalString(expr);
   }
-  void setGlobal(const char* name, MVVal v) {
-    MVVal key = MV_ValCreateString(ctx, MVCallerOwned, name);
-    MV_ObjectSet(MV_ContextGetGlobalObject(ctx), key, v);
-    MV_ValDestroy(key);
-  }
-  // A flag-0 value holding what the script gives; the caller destroys it.
-  MVVal eval(const char* source) {
-    MVVal r = MV_ValCreate(ctx, MVCallerOwned);
+  // Writes agg into the named global.
+  void setGlobal(const char* name, CAgg& agg) {
+    OwnedVal v = newVal();
+    CAggToMVVal(v.get(), agg);
+    OwnedVal key(MV_ValCreateString(ctx, MVCallerOwned, name));
+    MV_ObjectSet(MV_ContextGetGlobalObject(ctx), key.get(), v.get());
+  }
+  // A new value, undefined as yet.
+  OwnedVal newVal() { return OwnedVal(MV_ValCreate(ctx, MVCallerOwned)); }
+  // A value holding what the script gives.
+  OwnedVal eval(const char* source) {
+    OwnedVal r = newVal();
     MVScript s = MV_ScriptCreate(ctx, 0, source, "t", 0);
     MVExec e = MV_ExecCreate(MV_ContextGetGlobalObject(ctx), 0);
-    EXPECT_TRUE(MV_ExecScript(e, s, r, 0)) << source;
+    EXPECT_TRUE(MV_ExecScript(e, s, r.get(), 0)) << source;
     MV_ExecDestroy(e);
     MV_ScriptDestroy(s);
     return r;
   }
   std::string evalString(const char* source) {
-    MVVal r = eval(source);
-    char* s = MV_ValGetString(r, MVCallerOwned);
+    OwnedVal r = eval(source);
+    char* s = MV_ValGetString(r.get(), MVCallerOwned);
     std::string out = s ? s : "";
     MV_ContextAlloc(ctx, s, 0);
-    MV_ValDestroy(r);
     return out;
   }
   CAgg read(const char* source, uint16_t unicode) {
-    MVVal r = eval(source);
     CAgg a;
-    MVValToCAgg(a, r, unicode);
-    MV_ValDestroy(r);
+    MVValToCAgg(a, eval(source).get(), unicode);
     return a;
+  }
+  // Writes agg into a value and reads that value back; the value is gone on return.
+  CAgg roundTrip(CAgg& agg, uint16_t unicode) {
+    OwnedVal v = newVal();
+    CAggToMVVal(v.get(), agg);
+    CAgg back;
+    MVValToCAgg(back, v.get(), unicode);
+    return back;
   }
   MVContext ctx = nullptr;
 };
@@ -95,15 +118,11 @@
             "[object Stream]:16x24:89504e470d0a1a0a");
   EXPECT_EQ(icon.getType(), CAgg::kLVIcon);
   // Back from the script it is the stream it became.
-  MVVal sv = eval("x");
-  CAgg back;
-  MVValToCAgg(back, sv, 1);
-  MV_ValDestroy(sv);
+  CAgg back = read("x", 1);
   EXPECT_EQ(back.getType(), CAgg::kLSStm);
   bundle->handler->release(bundle);
-  MVVal v = MV_ValCreate(ctx, 0);
-  EXPECT_EQ(thrownBy([&] { CAggToMVVal(v, icon); }), LSErrBadHandle);
-  MV_ValDestroy(v);
+  EXPECT_EQ(thrownBy([&] { CAggToMVVal(newVal().get(), icon); }), LSErrBadHandle);
+  EXPECT_EQ(host::script::liveValues(), 0u); // given back on the way out of the throw
 }
 
 TEST_F(AggBridgeTest, AggregatesBecomeScriptValues) {
@@ -142,10 +161,7 @@
             "[object Stream]:696e20612073747265616d");
   EXPECT_EQ(stm.getType(), CAgg::kLSStm);
   EXPECT_EQ(stm.toLSStm(), nullptr);
-  MVVal sv = eval("x");
-  CAgg back;
-  MVValToCAgg(back, sv, 1);
-  MV_ValDestroy(sv);
+  CAgg back = read("x", 1);
   EXPECT_EQ(back.getType(), CAgg::kLSStm);
   CAgg empty = map({});
   EXPECT_EQ(show(empty, "Object.prototype.toString.call(x)"), "[object Aggregate]");
@@ -170,31 +186,34 @@
   reinterpret_cast<void (*)(LSStm)>(gRealStreamClose)(s);
 }
 
+// Records the streams closed while it lives; the table's entry is put back by the destructor.
+class StreamCloseRecorder {
+public:
+  StreamCloseRecorder() {
+    gClosedStreams.clear();
+    gRealStreamClose = gLudoSupportHFT[LudoSupport_StreamClose_sel];
+    gLudoSupportHFT[LudoSupport_StreamClose_sel] = reinterpret_cast<HFTEntry>(&recordClose);
+  }
+  StreamCloseRecorder(const StreamCloseRecorder&) = delete;
+  StreamCloseRecorder& operator=(const StreamCloseRecorder&) = delete;
+  ~StreamCloseRecorder() { gLudoSupportHFT[LudoSupport_StreamClose_sel] = gRealStreamClose; }
+};
+
 // Written, read back and written again, a stream has two objects over it: only the first
 // owns it, so it is closed once however the engine finalises them.
 TEST_F(AggBridgeTest, AStreamWrittenTwiceIsClosedOnce) {
-  gClosedStreams.clear();
-  gRealStreamClose = gLudoSupportHFT[LudoSupport_StreamClose_sel];
-  gLudoSupportHFT[LudoSupport_StreamClose_sel] = reinterpret_cast<HFTEntry>(&recordClose);
+  StreamCloseRecorder recorder;
   LSStm s = LudoSupport_MemoryStream("twice", 5);
   CAgg first(s, 1);
-  MVVal v = MV_ValCreate(ctx, MVCallerOwned);
-  CAggToMVVal(v, first);
-  setGlobal("x", v);
-  CAgg back;
-  MVValToCAgg(back, v, 1);
+  setGlobal("x", first);
+  CAgg back = read("x", 1);
   ASSERT_EQ(back.getType(), CAgg::kLSStm);
   EXPECT_EQ(back.toLSStm(), s);
-  MVVal again = MV_ValCreate(ctx, MVCallerOwned);
-  CAggToMVVal(again, back);
-  setGlobal("y", again);
+  setGlobal("y", back);
   EXPECT_EQ(evalString("y.read(2) + x.read()"), "7477696365");
-  MV_ValDestroy(again);
-  MV_ValDestroy(v);
   evalString("x = y = undefined");
   host::script::collectGarbage();
   EXPECT_EQ(gClosedStreams, std::vector<LSStm>{s});
-  gLudoSupportHFT[LudoSupport_StreamClose_sel] = gRealStreamClose;
 }
 
 TEST_F(AggBridgeTest, EveryKindRoundTrips) {
@@ -253,31 +272,18 @@
   };
   int i = 0;
   for (Case& c : cases) {
-    MVVal v = MV_ValCreate(ctx, MVCallerOwned);
-    CAggToMVVal(v, c.agg);
-    CAgg back;
-    MVValToCAgg(back, v, c.unicode);
-    MV_ValDestroy(v);
-    EXPECT_EQ(back, c.back) << "case " << i;
+    EXPECT_EQ(roundTrip(c.agg, c.unicode), c.back) << "case " << i;
     ++i;
   }
   PDModel_PageRelease(page);
   // A stream comes back as a stream: the object's own, which the object closes.
   CAgg stm(LudoSupport_MemoryStream("abc", 3), 1);
-  MVVal sv = MV_ValCreate(ctx, MVCallerOwned);
-  CAggToMVVal(sv, stm);
-  CAgg stmBack;
-  MVValToCAgg(stmBack, sv, 1);
-  MV_ValDestroy(sv);
+  CAgg stmBack = roundTrip(stm, 1);
   ASSERT_EQ(stmBack.getType(), CAgg::kLSStm);
   EXPECT_NE(stmBack.toLSStm(), nullptr);
   LSTimeRec t{2021, 3, 4, 5, 6, 7, 0, 0, 0};
   CAgg date(t);
-  MVVal v = MV_ValCreate(ctx, MVCallerOwned);
-  CAggToMVVal(v, date);
-  CAgg back;
-  MVValToCAgg(back, v, 1);
-  MV_ValDestroy(v);
+  CAgg back = roundTrip(date, 1);
   ASSERT_EQ(back.getType(), CAgg::kLSTimeRec);
   const LSTimeRec& r = back.toLSTimeRec();
   EXPECT_EQ(r.year, 2021);
@@ -325,21 +331,17 @@
   // A text value leaves the aggregate as it was.
   CAgg keep(3);
   LSText tx = LSExtra_TextNew();
-  MVVal t = MV_ValCreateText(ctx, MVCallerOwned, tx);
-  MVValToCAgg(keep, t, 1);
-  MV_ValDestroy(t);
+  MVValToCAgg(keep, OwnedVal(MV_ValCreateText(ctx, MVCallerOwned, tx)).get(), 1);
   LSExtra_TextDestroy(tx);
   EXPECT_EQ(keep, CAgg(3));
 
   // Lengths and depths from the script are bounded.
-  MVVal big = eval("var a = []; a.length = 4000000; a");
+  OwnedVal big = eval("var a = []; a.length = 4000000; a");
   CAgg huge;
-  EXPECT_EQ(thrownBy([&] { MVValToCAgg(huge, big, 1); }), LSErrBadParameter);
-  MV_ValDestroy(big);
-  MVVal deep = eval("var d = 1; for (var i = 0; i < 400; ++i) d = [d]; d");
+  EXPECT_EQ(thrownBy([&] { MVValToCAgg(huge, big.get(), 1); }), LSErrBadParameter);
+  OwnedVal deep = eval("var d = 1; for (var i = 0; i < 400; ++i) d = [d]; d");
   CAgg nested;
-  EXPECT_EQ(thrownBy([&] { MVValToCAgg(nested, deep, 1); }), LSErrBadParameter);
-  MV_ValDestroy(deep);
+  EXPECT_EQ(thrownBy([&] { MVValToCAgg(nested, deep.get(), 1); }), LSErrBadParameter);
   EXPECT_EQ(host::script::bracketDepth(), 0);
 }
 
@@ -352,22 +354,20 @@
                {"({read: 5})", false},
                {"({})", false}};
   for (const Case& c : cases) {
-    MVVal v = eval(c.source);
-    MVObject o = MV_ValGetObject(v, 0);
+    OwnedVal v = eval(c.source);
+    MVObject o = MV_ValGetObject(v.get(), 0);
     EXPECT_EQ(MVObjectIsStream(o) != 0, c.stream) << c.source;
     MV_ObjectDestroy(o);
-    MV_ValDestroy(v);
-  }
-
-  MVVal v = eval("var target = {keep: 1, drop: 2}; target");
-  MVObject o = MV_ValGetObject(v, 0);
+  }
+
+  OwnedVal v = eval("var target = {keep: 1, drop: 2}; target");
+  MVObject o = MV_ValGetObject(v.get(), 0);
   CAgg props = map({{"drop", CAgg(5)}, {"add", str("x")}});
   MVSetObjectProps(o, props);
   EXPECT_EQ(evalString("JSON.stringify(target)"), "{\"add\":\"x\",\"drop\":5,\"keep\":1}");
   MVClearObjectProps(o);
   EXPECT_EQ(evalString("JSON.stringify(target)"), "{}");
   MV_ObjectDestroy(o);
-  MV_ValDestroy(v);
 }
 
 // A raise at every engine call of a conversion, in turn: it comes out as the library
